The test of what Display prints after a service action covers one situation only, with both a startup log and matching log lines present. Even there it still passes if a header is printed and the text below it is missing. Please make that test fail when either text is absent. Also cover a run in which nothing was started, a startup log that is missing or unreadable, and general logs with nothing for the service. The startup text that Display reports as shown should be checked too, and global settings must be restored however a test ends.

DisplayShowsBothTextsUnderTheirHeaders writes a startup log and one syslog line, runs show_startup_log once and looks for two headers and two texts in the output. It is meant to prove that each text stands under its own header. When I read the comparisons closely, they prove less than that, and the situations in which one half should be left out have no check beside it.

The weak point is how the test uses find. It asserts that startup and messages are not std::string::npos, but it passes text.find("demo says hello") and text.find("demo[4]: logged") straight into EXPECT_LT. A failed find returns npos, which is the largest size_t value, so any real header position is less than it. A missing text therefore satisfies the comparison.

Take an output in which the "Startup Log" header starts at offset 10 and the line "demo says hello" is never written. Today startup is 10, the inner find gives npos, and EXPECT_LT(10, npos) holds, so the loss goes unnoticed. If I store the second position in hello and require it to differ from npos, the same output fails at once, and the failure message prints the whole output.

The order of the two halves is not checked either. The contract of show_startup_log is that the startup log comes first and the system log lines follow it. With four named positions I can state the whole chain: the startup header, the startup text, the messages header, then the logged line. This also rules out a startup text printed below the wrong header, which the present two comparisons would accept.

The same contract says that each text appears under its heading only when it is not empty, and that a fetch that fails shows nothing. These omissions are what a user notices most, because an empty heading looks like a lost log. They need cases from both sides: a startup log that yields nothing while the general log has a line, and general logs that yield nothing while the startup log is fine.

For the first side I use four service names, each with a different obstacle in the startup directory: no file, an empty file, a symlink to a readable file, and a directory. The startup log has to be a non-empty regular file and links are not followed, so all four should give no startup header. The symlink's target holds the word "secret", which must not turn up in the output. Each name also gets its own syslog line, so the case proves that the second half survives the failure of the first.

For the second side the order of the cases matters. The first case runs before any syslog file exists, the second writes an empty one, and the third writes a line tagged other[2]. In the first two the fetch fails, and in the third it succeeds with empty text, because no line belongs to demo. All three must look the same to the user: the startup log is shown and there is no messages header.

A run that starts nothing is a separate matter. There the startup file may well be readable, but it belongs to an earlier start, and Display offers set_nothing_started to leave it out. With "an earlier start" in the file and "demo[4]: reloaded" in syslog, show("demo", true) should give output without the startup header or the old text, but with the messages header and the reloaded line.

Display also exposes shown_startup_log, which holds the text it put under the startup heading, or nothing when there was none. I check it in each of the situations above, because a caller could otherwise be told that a text was shown when it was not. I compare by searching for the expected words and not by full equality, since whether the trailing line break is kept is not something the contract settles.

I also want one case with more than a single startup line. The limit of five lines belongs to the reading of general logs, whereas a startup log is limited by bytes. Seven short lines, "step 1" to "step 7", are therefore enough to catch a startup log that is trimmed or reversed by mistake. Each step must be found, and each must be found after the one before it.

All of these cases need the same setup, so the globals have to move. At present the test saves STARTUP_LOG_DIR and SYSTEMD_UNIT_CHECK itself and restores them in its last lines. Its comment rightly says that a failed expectation does not stop it, but a thrown exception or a fatal assertion would skip the restore. Later tests in the same process would then run with a deleted directory and a stubbed unit check. Copying that pattern into four more tests would multiply the risk.

SetUp and TearDown already save and restore LOG_DIR, the mail log path and Apache's error log, so the two extra globals fit there. The alternative is a small guard object inside each test, but that would give one fixture two ways of doing the same job. TearDown also runs after a fatal assertion, which lets me use ASSERT_TRUE before I dereference the optional. The price is that the other tests of the fixture run with the stubbed unit check too. That should not matter to them, and it makes them less dependent on the machine.

While moving it, I give the startup directory its own place below the temporary directory. Today both STARTUP_LOG_DIR and LOG_DIR are dir_.path(), so a startup log looked up in the wrong one of the two would still be found. With dir_ / "startup" the two lookups can no longer stand in for each other. The directory has to exist before the tests write into it, so SetUp creates it with mode 0700 and asserts that this worked.

Finally, the calls to Display go through one static helper, show, which returns the output together with the reported startup text. It also checks that nothing is reported before the call. I do not set the failed-run flag or pass a unit record, because those paths ask the journal or systemctl and would tie the result to the host. The comment at the top of the file describes the fixture, so it has to mention the startup directory and the unit check as well.

@@ -3,10 +3,11 @@
  * its newest lines newest first, skips blank ones, filters them, and records why a file could not
  * be read. log_line_pattern builds a regex for a program's syslog lines.
  * fetch_service_log_messages gathers matching lines from the general logs and from service logs,
- * and Display prints the startup log and those messages under headers. The LogMessages fixture
- * points LOG_DIR, the mail log path and Apache's error log into a temporary directory. It resets
- * the list of logs to check before and after each test, because logs_to_check keeps its answer
- * until reset.
+ * and Display prints the startup log and those messages under headers, leaving out a header that
+ * would have nothing below it. The LogMessages fixture points LOG_DIR, the mail log path, Apache's
+ * error log and STARTUP_LOG_DIR into a temporary directory, and answers the systemd unit check
+ * with no unit. It resets the list of logs to check before and after each test, because
+ * logs_to_check keeps its answer until reset.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -165,16 +166,39 @@
     saved_dir_ = LOG_DIR;
     saved_mail_ = MAILLOG_PATH;
     saved_apache_ = ConfigFiles::Apache::ERROR_LOG;
+    saved_startup_ = STARTUP_LOG_DIR;
+    saved_check_ = SYSTEMD_UNIT_CHECK;
     LOG_DIR = dir_.path();
     MAILLOG_PATH = [] { return std::string("/var/log/mail.log"); };
     ConfigFiles::Apache::ERROR_LOG = dir_ / "apache_error.log";
+    // A directory of its own, so that a startup log is never found by looking in LOG_DIR.
+    STARTUP_LOG_DIR = dir_ / "startup";
+    ASSERT_EQ(::mkdir(STARTUP_LOG_DIR.c_str(), 0700), 0);
+    SYSTEMD_UNIT_CHECK = [](const std::string&) { return std::optional<std::map<std::string, std::string>>(); };
     _reset_logs_to_check();
   }
   void TearDown() override {
     LOG_DIR = saved_dir_;
     MAILLOG_PATH = saved_mail_;
     ConfigFiles::Apache::ERROR_LOG = saved_apache_;
+    STARTUP_LOG_DIR = saved_startup_;
+    SYSTEMD_UNIT_CHECK = saved_check_;
     _reset_logs_to_check();
+  }
+  // What one show_startup_log call wrote, and the startup text the display says it showed.
+  struct Shown {
+    std::string text;
+    std::optional<std::string> startup_log;
+  };
+  // Runs show_startup_log for a service that systemd does not run.
+  static Shown show(const std::string& service, bool nothing_started = false) {
+    halyard_test::Sink sink;
+    auto output = std::make_shared<Output>(Output::Options{.filehandle = sink.fd()});
+    Display display(output, service, nullptr);
+    display.set_nothing_started(nothing_started);
+    EXPECT_FALSE(display.shown_startup_log().has_value());
+    display.show_startup_log();
+    return {sink.text(), display.shown_startup_log()};
   }
   // Builds one classic syslog line with the given tag, such as "demo[1]".
   static std::string syslog_line(const std::string& tag, const std::string& text) {
@@ -184,6 +208,8 @@
   TempDir dir_;
   std::string saved_dir_;
   std::string saved_apache_;
+  std::string saved_startup_;
+  SystemdUnitCheck saved_check_;
   std::function<std::string()> saved_mail_;
 };
 
@@ -272,31 +298,92 @@
   EXPECT_EQ(fetch_service_log_messages("", ""), std::make_pair(true, std::string()));
 }
 
-// The startup log is read from STARTUP_LOG_DIR under the service name, and the unit check returns
-// no properties. Each header must come before its own text.
+// The startup log is read from STARTUP_LOG_DIR under the service name and comes first. Every
+// position is checked against npos as well: npos is greater than any position, so the order alone
+// would hold for a text that is missing.
 TEST_F(LogMessages, DisplayShowsBothTextsUnderTheirHeaders) {
-  const std::string saved_startup = STARTUP_LOG_DIR;
-  STARTUP_LOG_DIR = dir_.path();
-  SystemdUnitCheck saved_check = SYSTEMD_UNIT_CHECK;
-  SYSTEMD_UNIT_CHECK = [](const std::string&) { return std::optional<std::map<std::string, std::string>>(); };
-  spew(dir_ / "demo", "demo says hello\n");
+  spew(dir_ / "startup/demo", "demo says hello\n");
   spew(dir_ / "syslog", syslog_line("demo[4]", "logged"));
 
-  halyard_test::Sink sink;
-  auto output = std::make_shared<Output>(Output::Options{.filehandle = sink.fd()});
-  Display(output, "demo", nullptr).show_startup_log();
-  const std::string text = sink.text();
+  const auto [text, startup_log] = show("demo");
   const size_t startup = text.find(Display::STARTUP_LOG_HEADER);
+  const size_t hello = text.find("demo says hello");
   const size_t messages = text.find(Display::LOG_MESSAGES_HEADER);
-  EXPECT_NE(startup, std::string::npos) << text;
-  EXPECT_LT(startup, text.find("demo says hello")) << text;
-  EXPECT_NE(messages, std::string::npos) << text;
-  EXPECT_LT(messages, text.find("demo[4]: logged")) << text;
-
-  // Both globals are restored by hand; an expectation that fails does not stop the test, so this
-  // still runs.
-  STARTUP_LOG_DIR = saved_startup;
-  SYSTEMD_UNIT_CHECK = saved_check;
+  const size_t logged = text.find("demo[4]: logged");
+  for (const size_t at : {startup, hello, messages, logged}) EXPECT_NE(at, std::string::npos) << text;
+  EXPECT_LT(startup, hello) << text;
+  EXPECT_LT(hello, messages) << text;
+  EXPECT_LT(messages, logged) << text;
+  ASSERT_TRUE(startup_log.has_value());
+  EXPECT_NE(startup_log->find("demo says hello"), std::string::npos) << *startup_log;
+}
+
+// The line limit of the general logs does not apply to the startup log, which keeps its order.
+TEST_F(LogMessages, DisplayShowsEveryStartupLineInOrder) {
+  spew(dir_ / "startup/demo", lines(1, 7, "step "));
+  const std::string text = show("demo").text;
+  size_t previous = text.find(Display::STARTUP_LOG_HEADER);
+  ASSERT_NE(previous, std::string::npos) << text;
+  for (int i = 1; i <= 7; ++i) {
+    const size_t at = text.find("step " + std::to_string(i));
+    ASSERT_NE(at, std::string::npos) << i << ": " << text;
+    EXPECT_LT(previous, at) << i << ": " << text;
+    previous = at;
+  }
+}
+
+// When nothing was started, the startup log is an earlier start's and stays out; the general logs
+// are still shown.
+TEST_F(LogMessages, DisplayLeavesOutAnEarlierStartsLog) {
+  spew(dir_ / "startup/demo", "an earlier start\n");
+  spew(dir_ / "syslog", syslog_line("demo[4]", "reloaded"));
+  const auto [text, startup_log] = show("demo", true);
+  EXPECT_EQ(text.find(Display::STARTUP_LOG_HEADER), std::string::npos) << text;
+  EXPECT_EQ(text.find("an earlier start"), std::string::npos) << text;
+  EXPECT_NE(text.find(Display::LOG_MESSAGES_HEADER), std::string::npos) << text;
+  EXPECT_NE(text.find("demo[4]: reloaded"), std::string::npos) << text;
+  EXPECT_FALSE(startup_log.has_value());
+}
+
+// A startup log that cannot be read leaves no header behind and does not hide the log messages.
+TEST_F(LogMessages, DisplayWithoutAReadableStartupLog) {
+  spew(dir_ / "startup/empty", "");
+  spew(dir_ / "target", "secret\n");
+  ASSERT_EQ(::symlink((dir_ / "target").c_str(), (dir_ / "startup/link").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir_ / "startup/dir").c_str(), 0700), 0);
+  for (const std::string name : {"missing", "empty", "link", "dir"}) {
+    spew(dir_ / "syslog", syslog_line(name + "[4]", "logged"));
+    const auto [text, startup_log] = show(name);
+    EXPECT_EQ(text.find(Display::STARTUP_LOG_HEADER), std::string::npos) << name << ": " << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << name << ": " << text;
+    EXPECT_NE(text.find(Display::LOG_MESSAGES_HEADER), std::string::npos) << name << ": " << text;
+    EXPECT_NE(text.find(name + "[4]: logged"), std::string::npos) << name << ": " << text;
+    EXPECT_FALSE(startup_log.has_value()) << name;
+  }
+}
+
+// General logs that cannot be read and logs without a matching line look the same: no header.
+TEST_F(LogMessages, DisplayWithoutLogMessages) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> syslog;  // nullopt: the file is not written
+  };
+  // The first case relies on running before any syslog exists.
+  const Case cases[] = {
+      {"no log at all", std::nullopt},
+      {"only an empty log", ""},
+      {"no line of this service", syslog_line("other[2]", "noise")},
+  };
+  spew(dir_ / "startup/demo", "demo says hello\n");
+  for (const auto& c : cases) {
+    if (c.syslog) spew(dir_ / "syslog", *c.syslog);
+    const auto [text, startup_log] = show("demo");
+    EXPECT_NE(text.find(Display::STARTUP_LOG_HEADER), std::string::npos) << c.what << ": " << text;
+    EXPECT_NE(text.find("demo says hello"), std::string::npos) << c.what << ": " << text;
+    EXPECT_EQ(text.find(Display::LOG_MESSAGES_HEADER), std::string::npos) << c.what << ": " << text;
+    EXPECT_EQ(text.find("other[2]"), std::string::npos) << c.what << ": " << text;
+    EXPECT_TRUE(startup_log.has_value()) << c.what;
+  }
 }
 
 }  // namespace
